A score and verdict come out of several rules in turn: combined weights, severity bounds, model proposals, archive members and final floors. Today nothing records which rule decided, so a surprising verdict can only be explained by redoing the arithmetic by hand. When SVHE_TRACE_SCORE is 1 in the environment, write to stderr what each detection weighed, how the weights became a score and verdict, what each member finding and each model alert did to them, and what the final rules changed. Without the variable nothing extra is written, and scores, verdicts and detections are the same either way.

The judgement is only a list of detections, a score and a verdict, and each step overwrites the last two in place. When scoreDetections is done, the local values p, s, high and critical are gone. When a model alert or the final rules have run, the earlier score and verdict are gone as well. A maintainer who asks why a file ended as suspicious with 32 sees the result but not the rule behind it.

The loss is worst where a rule silently changes a number. The loop in scoreDetections clamps each weight to 1..100, so a rule written with weight 0 or 150 counts as 1 or 100 without a word. After the loop, severity bounds the combined score: a severe detection raises it to at least 32, a critical one to at least 40, and without any severe detection it is held at 45. None of these adjustments leaves a mark.

A lone high detection of weight 20 shows it. The present lines combine it to 20, raise that to 32 and answer suspicious, and only 32 and suspicious survive. With the trace on, the judgement is the same, but one line gives the detection as high 20 and the next reads "total 1, high 1, critical 0, combined 20 bounded to 32 -> suspicious 32, a severe detection". The reader sees both the raise and the reason for the verdict.

The verdict branches join different reasons with an or. Malicious comes either from a score of 80 or from 45 with two severe detections, and suspicious comes either from a severe detection or from a score of 30. I note the rule inside the branch that sets the verdict, so the text stays next to the condition it describes. The inner condition on high and critical amounts to two severe detections in either combination, so one phrase covers it.

applyModel has the same problem in a subtler form. Its proposal can be lowered from malicious to suspicious for two unrelated reasons: enforcement is off, or the path is a system file with no other suspicion. The verdict looks identical in both cases. I record the reason where the proposal is lowered, testing enforce first because the condition itself is already satisfied when enforce is false.

Take a clean file with score 0 at /etc/x, a malicious level and probability 0.91234, with enforcement on. The present lines leave it suspicious with 91, which looks odd beside a malicious level. The new lines give the same values and also write "clean 0 -> suspicious 91", the level, the probability as 0.9123, and that the proposal was held from malicious for a system file. With enforcement off, the model score is limited to 44, and the line says so too.

For archive members, each finding may raise the score, the verdict or both, and the loop keeps only the maximum. I take the values before each finding and write one line per finding with its own verdict and score. A finding that changes nothing is reported as kept, which is useful in itself: it shows that the member was considered and was not worse than what the archive already had.

finalizeJudgement needs the same treatment, because it can turn clean into unknown, raise the score to a floor and shorten the list. A suspicious judgement with 20 ends at 30, and the trace says the score was raised to the floor of suspicious. If 70 detections arrive, 64 remain, and the line says that 6 were cut. For that I keep the count from before the resize, since afterwards it can no longer be known.

I considered putting these explanations into the Evidence of the detections or into a new field of the judgement. Evidence travels with the result to whoever reads it, so extra lines there would change what callers receive, and existing checks probably compare those texts. A new field would need a change to the declared judgement type. A trace on stderr leaves the results alone and can be switched on when someone actually has a question.

The switch is an environment variable that counts only when its value is exactly 1. I read it once into a function-local static, which C++ initialises safely even when several threads arrive together. With the trace off, the remaining cost is a boolean test per step and a few copies of a short verdict text. The longer messages are built only behind that test.

Analyses may run at the same time, so each line is assembled completely and passed to a single fputs call. That keeps one line from being split by another, though lines from different analyses can still alternate. They carry no file name, so the easiest way to read a trace is to analyse one file at a time. I leave the path out on purpose, because it can contain a user name.

The same care applies to member names, which come from the archive and may hold control characters or personal folders. I pass them through redactText with kMemberLabelUnits, so they are cleaned and bounded before they reach a terminal. Detection evidence is not written at all: the ID, severity and weight are enough to follow the arithmetic.

The file's opening comment should name the variable and state that the trace only reads the judgement. The two new standard headers, cstdio and cstdlib, provide fputs and getenv. If analyses run in a separate worker process, it still has to be checked that the process inherits the variable and that its stderr is kept somewhere.

Tests should pin that scores, verdicts and detection lists match with the trace on and off. They should also capture stderr for the lone high of 20, for the system file with a malicious level, and for a list longer than 64. Because the variable is read once, a test has to set it before the first judgement in the process, which probably means a run of its own. A run without the variable should show that no trace line appears.

@@ -4,11 +4,17 @@
  * can raise score and verdict but not lower them. finalizeJudgement belongs last: it applies the
  * floors to the final verdict and cuts the detection list from the back, which relies on the
  * weight order that mergeFindings and applyModel restore and scoreDetections leaves to its caller.
+ *
+ * With SVHE_TRACE_SCORE=1 in the environment these steps also write to stderr which rule moved the
+ * score or the verdict. The trace only reads the judgement, so results are the same with it or
+ * without it.
  */
 #include "internal/engine/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "internal/base/gofmt.h"
@@ -22,6 +28,40 @@
 constexpr size_t kMemberLabelUnits = 120;
 
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// Whether the trace is wanted. The variable is read once, by the first step that asks.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SVHE_TRACE_SCORE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The two values a step can change, kept from before it to tell what it did.
+struct standing {
+  std::string verdict;
+  int64_t score = 0;
+  friend bool operator==(const standing&, const standing&) = default;
+};
+
+standing standingOf(const judgement& j) { return {j.verdict, j.score}; }
+
+std::string standingText(const standing& s) { return s.verdict + " " + std::to_string(s.score); }
+
+// Each line goes out in one call, so that analyses running at once do not split each other's lines.
+void traceLine(std::string_view step, const std::string& text) {
+  const std::string line = "score trace: " + std::string(step) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "clean 0 -> suspicious 44, why", or "clean 0 kept, why" when the step changed neither value.
+void traceStep(std::string_view step, const standing& before, const judgement& j, const std::string& why) {
+  const standing after = standingOf(j);
+  std::string text = standingText(before);
+  text += before == after ? " kept" : " -> " + standingText(after);
+  traceLine(step, text + ", " + why);
+}
 
 // The weight is the rounded percentage, so 0.91234 gives 91. It only places the detection in the
 // sorted list, as applyModel does not combine the weights again.
@@ -60,15 +100,25 @@
     proposal = kSuspicious;
   // Without other suspicion the model cannot call a system file malicious: a clean /etc/x with a
   // malicious level ends as suspicious.
+  const char* held = "";
   if (proposal == kMalicious &&
-      (!enforce || (j.verdict != kSuspicious && j.verdict != kMalicious && SystemFile(path))))
+      (!enforce || (j.verdict != kSuspicious && j.verdict != kMalicious && SystemFile(path)))) {
     proposal = kSuspicious;
+    held = enforce ? " held from malicious for a system file" : " held from malicious without enforcement";
+  }
+  const standing before = standingOf(j);
   if (verdictRank(j.verdict) < verdictRank(proposal) || j.verdict == kUnknown) j.verdict = proposal;
 
   int64_t modelScore = roundHalfAway(100 * ml.Probability);
   // 44 stays just under the 45 from which scoreDetections can answer malicious.
   if (!enforce) modelScore = std::min<int64_t>(modelScore, 44);
   j.score = std::max(j.score, modelScore);
+  if (traceOn()) {
+    std::string why = "level " + ml.Level + " with probability " + base::Fixed(ml.Probability, 4);
+    why += " proposes " + proposal + held + " and score " + std::to_string(modelScore);
+    if (!enforce) why += ", at most 44 without enforcement";
+    traceStep("model " + ml.Model, before, j, why);
+  }
 }
 
 }  // namespace
@@ -92,10 +142,16 @@
   for (const Detection& d : j.detections) {
     const int64_t w = std::clamp<int64_t>(d.Weight, 1, 100);
     p *= 1 - static_cast<double>(w) / 100;
+    if (traceOn()) {
+      std::string text = d.Severity + " " + std::to_string(d.Weight);
+      if (w != d.Weight) text += " counted as " + std::to_string(w);
+      traceLine("detection " + d.ID, text);
+    }
     if (d.Severity == "high") ++high;
     if (d.Severity == "critical") ++critical;
   }
-  int64_t s = roundHalfAway((1 - p) * 100);
+  const int64_t combined = roundHalfAway((1 - p) * 100);
+  int64_t s = combined;
   const int severe = high + critical;
   // Severity bounds the sum: a lone high of 20 rises to 32, while two lows of 50, worth 75
   // together, are held at 45.
@@ -105,12 +161,23 @@
   j.score = std::clamp<int64_t>(s, 0, 100);
   // From 45 up it takes two severe detections, from 80 one is enough: highs of 30 and 25 give 48
   // and malicious, a lone high of 60 stays suspicious.
-  if (s >= 80 || (s >= 45 && (high >= 2 || (critical >= 1 && severe >= 2))))
+  const char* rule = "";
+  if (s >= 80 || (s >= 45 && (high >= 2 || (critical >= 1 && severe >= 2)))) {
     j.verdict = kMalicious;
-  else if (severe >= 1 || s >= 30)
+    rule = s >= 80 ? "score of 80 or more" : "score of 45 or more with two severe detections";
+  } else if (severe >= 1 || s >= 30) {
     j.verdict = kSuspicious;
-  else
+    rule = severe >= 1 ? "a severe detection" : "score of 30 or more";
+  } else {
     j.verdict = kClean;
+    rule = "no severe detection and score below 30";
+  }
+  if (traceOn()) {
+    std::string text = "total " + std::to_string(j.detections.size()) + ", high " + std::to_string(high) +
+                       ", critical " + std::to_string(critical) + ", combined " + std::to_string(combined);
+    if (s != combined) text += " bounded to " + std::to_string(s);
+    traceLine("detections", text + " -> " + standingText(standingOf(j)) + ", " + rule);
+  }
   return j;
 }
 
@@ -132,8 +199,13 @@
   // The archive is as bad as its worst member: the highest verdict and the
   // highest score among the findings count, not only the first finding's.
   for (const finding& f : findings) {
+    const standing before = standingOf(file);
     file.score = std::max(file.score, f.score);
     if (verdictRank(f.verdict) > verdictRank(file.verdict)) file.verdict = f.verdict;
+    // The name comes from the archive, so it is cleaned here as it is in the evidence.
+    if (traceOn())
+      traceStep("member " + redactText(f.name, kMemberLabelUnits), before, file,
+                "member is " + standingText({f.verdict, f.score}));
   }
 }
 
@@ -150,12 +222,20 @@
 }
 
 void finalizeJudgement(judgement& j, bool complete) {
+  const standing before = standingOf(j);
+  const size_t found = j.detections.size();
   // Only clean is withdrawn; a suspicious or malicious verdict stands on what was seen, even if
   // the analysis was partial.
   if (!complete && j.verdict == kClean) j.verdict = kUnknown;
   if (j.verdict == kMalicious) j.score = std::max<int64_t>(j.score, 45);
   if (j.verdict == kSuspicious) j.score = std::max<int64_t>(j.score, 30);
-  if (j.detections.size() > kMaxDetections) j.detections.resize(kMaxDetections);
+  if (found > kMaxDetections) j.detections.resize(kMaxDetections);
+  if (traceOn()) {
+    std::string why = complete ? "analysis complete" : "analysis incomplete";
+    if (j.score != before.score) why += ", score raised to the floor of " + j.verdict;
+    if (found > kMaxDetections) why += ", " + std::to_string(found - kMaxDetections) + " detections cut";
+    traceStep("final", before, j, why);
+  }
 }
 
 void applyScriptML(judgement& j, const MLScore& ml, std::string_view path, bool enforce) {
